The glyph tests judge an accent's place wrongly on a scaled screen. The box of the ink is found in image pixels, while the rectangle it is held against is in widget pixels. At a scale of 2, a well centred accent is rejected, and one sitting half way towards the top left corner can be accepted. The ink's place should be expressed in widget pixels, so that the verdict on an accent is the same at any screen scale, and failure messages should state the scale. Results on an unscaled screen must stay as they are. Cover the measurement with cases at several scales.

The measurement in `inkAgainst` walks over two images pixel by pixel and collects the strongly differing ones in `ink.strongBox`. The coordinates it collects are those of the image. On an unscaled screen these coincide with the widget's own pixels, but a grab on a scaled screen carries a `devicePixelRatio()` above 1 and has that many times more pixels in each direction.

The accent case of `checkFace` then compares that box with `area`. It asks that `area` contain the box and that the two centres lie within 2 of each other on both axes. `area` is probably always a widget rectangle, since a key's own rectangle is the natural thing to pass for a key. If so, two different units meet in these comparisons, and nothing in `Ink` says which unit its box is in.

A worked example shows the effect. Take a face of 40 by 32 widget pixels with 2 pixels cut off each side, so the area runs from 2 to 37 across and from 2 to 29 down, and its integer centre is 19,15. An accent at 12,12 of 16 by 8 has the same centre, so it is perfectly placed. At scale 2 its image box is 24,24 of 32 by 16, which reaches 55 across. The present check finds it outside the area and fails a correct face.

The opposite error is worse. An accent at 4,4 of 12 by 8 has its centre at 9,7, ten pixels left of the middle and eight above it. At scale 2 its image box is 8,8 of 24 by 16, which lies inside the area and has its centre at exactly 19,15. The present check passes it, although an off-centre accent is just what this case exists to catch.

The cure is to convert the box once, where it is produced. `inkAgainst` has the drawn image and therefore its scale, so `Ink` can leave that function with its box already in widget pixels. The alternative is to multiply `area` by the scale in every caller, which would also stretch the tolerance of 2 into a different physical distance at each scale. That would spread the unit question over the file instead of settling it in one place.

The conversion rounds outwards, to every widget pixel that the box touches even in part. I choose `toAlignedRect()` over rounding to the nearest pixel because of the containment check. As the area has whole-number edges, a fractional box lies inside it exactly when its outward-rounded version does. Rounding to nearest could pull a stroke that spills half a pixel over the edge back inside.

Keeping the box a `QRect` also protects the unscaled result. It is tempting to hold it as a `QRectF` and compare real centres, but integer centres are floored, so two boxes that differ by 2.5 in real terms can differ by 2 in integer terms and pass today. Switching to real centres would quietly tighten the rule. At scale 1 the conversion gives back the same rectangle, so the integer comparisons see the same numbers as before.

A face without strong pixels needs a thought, because the empty-code case goes through the same function. Its box is a default `QRect`, whose top left is 0,0 and whose size is 0 by 0. Dividing those by the scale gives zeros again, and the aligned rectangle is empty, so the description still prints a box of size 0 by 0.

The counts `strong` and `faint` stay in image pixels. `checkFace` only asks whether they are zero or above zero, so their unit does not matter to the verdict, and converting them would only invent fractions. The comment on `Ink` has to say that the counts and the box are in different units, since that very ambiguity is the cause of the trouble.

I also want the scale in `Ink`, so that `describe` can print it. A failure that names 200 strong pixels in a box of 16 by 8 looks contradictory unless the reader also learns that the scale is 1.25. The text of the message changes a little for that reason, but it is only seen when a check fails.

The placement rule itself moves into a function that returns a bool, `isCentredIn`. `checkFace` reports through `QVERIFY2`, which fails the running test, so a case that expects a rejection cannot call it directly. The function keeps the containment and both distances of at most 2 together. The three checks it replaces already shared one message, so the only loss is the line number that told them apart, and the printed box makes up for most of that.

The new cases use images made in the test rather than grabbed widgets. A grab has whatever scale the machine's screen has, so it cannot exercise scale 2 on an ordinary screen. A blank white image with its ratio set, a light grey block for the mark and a black block for the accent give known answers. Light grey differs from white by 63, which falls in the faint range above 8 and not above 120, and black differs by 255.

The cases should run at scales 1, 1.25, 1.5 and 2 with three accents: the centred one, the one half way to the corner, and one at 12,0 of 16 by 32, which has the right centre but is taller than the area. All their coordinates are multiples of 4, so they land on whole image pixels at each scale and the box can be compared exactly. The strong count is then the accent's area times the scale squared: the centred accent gives 128 at scale 1 and 200 at scale 1.25.

One more case should pin the rounding and the empty box. A single black image pixel at 21,9 with scale 2 lies at 10.5,4.5 in widget pixels and covers half a pixel each way, so the box must be the one widget pixel at 10,4. A blank face measured against another must give no strong pixels, no faint ones and an empty box. `QPainter` is the one further include these cases need.

@@ -2,7 +2,9 @@
 // font alone. A code the font has no glyph for shows an empty face with a
 // faint mark, never a glyph that Qt found in another font; a glyph without
 // width of its own (an accent) is drawn whole and centred on its key and its
-// cell. Each face is measured against the same face drawn with no text.
+// cell. Each face is measured against the same face drawn with no text, and
+// the place of its ink is told in the widget's own pixels, so that the screen's
+// scale does not change what passes.
 #include "codelist.h"
 #include "extendform.h"
 #include "fontmaps.h"
@@ -13,6 +15,7 @@
 #include "phrasebox.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,12 +27,21 @@
 enum class Face { Empty, Glyph, Accent };
 
 // Pixels that differ from the empty face: strongly (ink) or only faintly (the
-// marks drawn for an empty code or round an accent).
+// marks drawn for an empty code or round an accent). On a scaled screen the
+// image of a face has more pixels than the widget: the counts are of image
+// pixels, the box is in widget pixels, as the rectangles it is held against.
 struct Ink {
     int strong = 0;
     int faint = 0;
     QRect strongBox;
+    qreal scale = 1; // image pixels to a widget pixel, each way
 };
+
+// The widget pixels that a box of image pixels touches, wholly or in part.
+QRect inWidgetPixels(const QRect& box, qreal scale)
+{
+    return QRectF(QPointF(box.topLeft()) / scale, QSizeF(box.size()) / scale).toAlignedRect();
+}
 
 Ink inkAgainst(const QImage& drawn, const QImage& empty)
 {
@@ -47,20 +59,33 @@
             }
         }
     }
+    ink.scale = drawn.devicePixelRatio();
+    ink.strongBox = inWidgetPixels(ink.strongBox, ink.scale);
     return ink;
 }
 
 QString describe(const Ink& ink)
 {
-    return u"%1 strong pixels in %2,%3 %4x%5, %6 faint"_s.arg(ink.strong)
+    return u"%1 strong pixels in the widget's %2,%3 %4x%5, %6 faint, at scale %7"_s
+        .arg(ink.strong)
         .arg(ink.strongBox.x())
         .arg(ink.strongBox.y())
         .arg(ink.strongBox.width())
         .arg(ink.strongBox.height())
-        .arg(ink.faint);
-}
-
-// What a face must show, within the rectangle it is centred in.
+        .arg(ink.faint)
+        .arg(ink.scale);
+}
+
+// Whether the box lies whole within the area and in its middle, give or take
+// two pixels. Both are in widget pixels.
+bool isCentredIn(const QRect& box, const QRect& area)
+{
+    const QPoint offset = box.center() - area.center();
+    return area.contains(box) && qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
+}
+
+// What a face must show, within the rectangle it is centred in (in widget
+// pixels).
 void checkFace(const Ink& ink, Face face, const QRect& area)
 {
     switch (face) {
@@ -73,11 +98,7 @@
         break;
     case Face::Accent:
         QVERIFY2(ink.strong > 0, qPrintable(describe(ink)));
-        QVERIFY2(area.contains(ink.strongBox), qPrintable(describe(ink)));
-        QVERIFY2(qAbs(ink.strongBox.center().x() - area.center().x()) <= 2,
-                 qPrintable(describe(ink)));
-        QVERIFY2(qAbs(ink.strongBox.center().y() - area.center().y()) <= 2,
-                 qPrintable(describe(ink)));
+        QVERIFY2(isCentredIn(ink.strongBox, area), qPrintable(describe(ink)));
         QVERIFY2(ink.faint > 0, "no circle under the accent");
         break;
     }
@@ -102,6 +123,19 @@
     QTest::newRow("a code a (3,0) symbol font lacks") << u"Wingdings"_s << int('a') << Face::Empty;
 }
 
+// A made-up face for checking the measurement itself, in widget pixels.
+constexpr QRect MadeUpFace(0, 0, 40, 32);
+
+// The made-up face with nothing on it, as a screen of the given scale would
+// give it.
+QImage blankFace(qreal scale)
+{
+    QImage face(MadeUpFace.size() * scale, QImage::Format_RGB32);
+    face.setDevicePixelRatio(scale);
+    face.fill(Qt::white);
+    return face;
+}
+
 // The key of the main window's lower layout that types the code.
 KeyButton* keyFor(TOrvalis& main, const QString& family, int code)
 {
@@ -118,6 +152,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void inkIsPlacedInWidgetPixels_data();
+    void inkIsPlacedInWidgetPixels();
+    void inkWithinAWidgetPixelTakesTheWholePixel();
     void keyFaces_data() { addFaceRows(); }
     void keyFaces();
     void codeCells_data() { addFaceRows(); }
@@ -134,6 +171,60 @@
 {
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+}
+
+// The accents' edges are multiples of four, so that they fall on whole image
+// pixels at every scale here.
+void TestHonestGlyphs::inkIsPlacedInWidgetPixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("accent");
+    QTest::addColumn<bool>("centred");
+
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        QTest::addRow("a centred accent at scale %g", scale)
+            << scale << QRect(12, 12, 16, 8) << true;
+        // At scale 2 the image pixels of this one have the numbers that are
+        // the middle of the face in widget pixels.
+        QTest::addRow("an accent half way to the corner at scale %g", scale)
+            << scale << QRect(4, 4, 12, 8) << false;
+        QTest::addRow("an accent as tall as the face at scale %g", scale)
+            << scale << QRect(12, 0, 16, 32) << false;
+    }
+}
+
+void TestHonestGlyphs::inkIsPlacedInWidgetPixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, accent);
+    QFETCH(bool, centred);
+
+    QImage drawn = blankFace(scale);
+    QPainter painter(&drawn);
+    painter.fillRect(QRect(8, 8, 24, 16), Qt::lightGray);
+    painter.fillRect(accent, Qt::black);
+    painter.end();
+
+    const Ink ink = inkAgainst(drawn, blankFace(scale));
+    QCOMPARE(ink.strongBox, accent);
+    QCOMPARE(ink.strong, qRound(accent.width() * accent.height() * scale * scale));
+    QVERIFY2(ink.faint > 0, qPrintable(describe(ink)));
+    QCOMPARE(isCentredIn(ink.strongBox, MadeUpFace.adjusted(2, 2, -2, -2)), centred);
+}
+
+void TestHonestGlyphs::inkWithinAWidgetPixelTakesTheWholePixel()
+{
+    QImage drawn = blankFace(2);
+    const Ink none = inkAgainst(drawn, blankFace(2));
+    QCOMPARE(none.strong, 0);
+    QCOMPARE(none.faint, 0);
+    QVERIFY(none.strongBox.isEmpty());
+
+    // A quarter of the widget's pixel 10,4.
+    drawn.setPixel(21, 9, qRgb(0, 0, 0));
+    const Ink dot = inkAgainst(drawn, blankFace(2));
+    QCOMPARE(dot.strong, 1);
+    QCOMPARE(dot.strongBox, QRect(10, 4, 1, 1));
 }
 
 void TestHonestGlyphs::keyFaces()
